`closest_mix()` and `closest_mixes()` trust the red allowance to be a number from 0 to 1. Above 1 the result can leave the ink triangle, with more red than the panel can print, and a NaN allowance turns both shares into NaN. An allowance above 1 should act as 1, and a NaN allowance should give the plain grey. Results for other allowances must stay identical.

The allowance is the share of the way from a colour's grey to its nearest mix that the result may take. `closest_mixes()` handles one end of the range: a lane with `allowance <= 0` gets `grey`. Any other value goes straight into `grey.white + (m.white - grey.white) * allowance` and `m.red * allowance`. That is a blend between two mixes only up to 1; beyond that it extrapolates past `m`. NaN also reaches the formula, because `NaN <= 0` is false. `closest_mix()` has the same test in its early return, so there too NaN falls through to the search.

Suppose a lane has a grey white share of 0.4 and the search finds white 0.3 and red 0.6. With an allowance of 2, the present formula gives white 0.2 and red 1.2, up to rounding. The red share alone exceeds the whole patch, and black, which takes the rest, would be about -0.4. With the allowance held at 1, the lane gives white 0.3 and red 0.6, the mix that was found. With a NaN allowance both shares are NaN today; afterwards the lane gives white 0.4 and red 0, the grey.

I prefer to limit the allowance rather than clamp the finished mix. Clamping white and red separately would turn the example into white 0.2 and red 1, which is still outside the triangle, and projecting it back could land on a mix that the search never chose. Limiting the allowance keeps the result on the line between the grey and the found mix. For NaN, grey is the cautious answer: a colour with no usable allowance should not receive red ink. Writing the test as `!(allowance > 0)` covers zero, negative values and NaN together, and `std::min` with `1.0f` covers everything above 1, infinity included.

The blend moves into a small helper, `cut_to_allowance()`, which takes the found mix, the grey and the allowance. For an allowance above 0 and up to 1 it does the same float operations in the same order, so those results keep their bits. I deliberately add no shortcut that returns the found mix at exactly 1, because `grey.white + (m.white - grey.white)` may round differently from `m.white`. The early return in `closest_mix()` takes the same condition as the helper, so a NaN allowance skips a search whose result would be discarded. The program's own allowances come from `red_allowances()`, which is meant to stay between 0 and 1, so converted pictures should probably not change.

A test should compare an allowance of 2, and infinity, with an allowance of 1 for a clear red, bit for bit. It should also compare NaN with an allowance of 0, through both functions. One call to `closest_mixes()` with 0.5, 2, NaN and 0 in its four lanes would show that a bad lane leaves its neighbours alone. A NaN in the colour itself is a separate matter: the grey is computed from that colour, so this change does not repair it.

@@ -212,6 +212,17 @@
 
 constexpr int kSteps = 3;
 
+// The mix `best` with its way to red, which starts at `grey`, cut to `allowance`. Past 1 the
+// way would lead out of the triangle, so an allowance over 1 counts as 1; one that is not
+// over 0, or is not a number, leaves the grey.
+InkMix cut_to_allowance(InkMix best, InkMix grey, float allowance) {
+  if (!(allowance > 0)) {  // NaN too
+    return grey;
+  }
+  const float way = std::min(allowance, 1.0f);
+  return {grey.white + (best.white - grey.white) * way, best.red * way};
+}
+
 // The grey of the colour's lightness: the same luminance.
 InkMix grey_of(const Linear& colour) {
   const Triangle& t = triangle();
@@ -336,11 +347,8 @@
   MixLanes out{};
   for (int k = 0; k < lanes::kLanes; ++k) {
     const InkMix grey = grey_of({colours.r[k], colours.g[k], colours.b[k]});
-    const float allowance = allowances[k];
-    const InkMix m{p.mix.white[k], p.mix.red[k]};
-    const InkMix mix =
-        allowance <= 0 ? grey
-                       : InkMix{grey.white + (m.white - grey.white) * allowance, m.red * allowance};
+    const InkMix best{p.mix.white[k], p.mix.red[k]};
+    const InkMix mix = cut_to_allowance(best, grey, allowances[k]);
     out.white[k] = mix.white;
     out.red[k] = mix.red;
   }
@@ -348,7 +356,8 @@
 }
 
 InkMix closest_mix(const Linear& colour, Lab lab, float allowance) {
-  if (allowance <= 0) {
+  // Where cut_to_allowance() would leave the grey, NaN included, no search is needed.
+  if (!(allowance > 0)) {
     return grey_of(colour);
   }
   const MixLanes m = closest_mixes({splat(colour.r), splat(colour.g), splat(colour.b)},
